The day and night light maps are paired from the texture lists once at start, and none of the test keys pairs them again. If somebody swaps a baked texture in those lists while the scene runs, pressing A or S still shows the old one, which defeats the purpose of a testing aid.

Make the R key pair both sets again from the current lists. If the light maps in use are recognisably the day or the night set, that whole set, including sky and fog colour, should be applied afresh at once. Otherwise the displayed lighting must stay as it is.

Start calls GetLightMaps, which fills dayTimeMaps and nightTimeMaps from the four texture lists. ApplyDayTime then copies dayTimeMaps into the render settings, and its own comment admits that texture lists changed later have no effect until GetLightMaps runs again. Update reacts to A, S and D, and none of these calls GetLightMaps. The function is public, so other code could call it, but a person at the keyboard has no way to do so.

Take dayTimeDir holding d0 and d1, with c0 and c1 as the colour textures. After start and a press of A, the render settings hold the pairs d0/c0 and d1/c1. If dayTimeDir[1] is now set to d2, another press of A copies dayTimeMaps again, and slot 1 still holds d1. With the new behaviour, a press of R rebuilds the pairs and applies the day set, so slot 1 holds d2 straight away.

Rebuilding alone is not enough. The render settings receive a copy of the vector, so a call to GetLightMaps leaves the displayed slots as they were until a set is applied. I could leave that to the user, who would press R and then A or S, but the natural expectation of a reload key is that the picture changes. So R also has to know which set is on display and apply that one.

The obvious way is a member that remembers the last applied set. That needs a change to the class declaration, and it can also become wrong: a scene load puts RenderSettings back to its defaults, and other code may assign the light maps directly. I prefer to derive the answer from the render settings themselves, by comparing their slots with dayTimeMaps and nightTimeMaps. Two slots are equal when both shared_ptr handles are equal, which is cheap and does not look at pixels. Edited pixels need no reload of the pairs anyway, because the slots share the same Texture2D objects.

The comparison has to happen before the rebuild. The displayed slots match the pairs as they were built last time; after GetLightMaps the day set would hold d2 in slot 1 while the render settings still hold d1, and neither set would be recognised. ReloadLightMaps therefore asks FindShownSet first, then rebuilds, then applies. The answer is a plain enum value, so it stays valid although both vectors are replaced in between.

Two cases make the comparison ambiguous. The first is an empty list: RenderSettings starts with no light maps, so an empty list would match a day set without textures even though nobody pressed A. I treat it as no recognisable set. The second is a day and a night set built from the same textures, where only the sky and fog differ. There the skybox decides: if the render settings hold nightSkybox and that differs from daySkybox, the night set is on display. If both skyboxes match or neither does, I leave the display alone instead of guessing, because a wrong guess would switch the lighting under the tester.

Once a set is recognised, I call the existing ApplyDayTime or ApplyNightTime instead of assigning only the light maps. The result is then the same as pressing the set's own key after the rebuild, and a sky material or fog colour changed on the component is picked up as well. The price is that a fog colour or sky which something else has put into the render settings is overwritten if the set is still recognised. For a testing aid I accept that, since A and S already do the same.

In Update, R comes before A and S. If R and A go down in the same frame, the rebuild runs first and ApplyDayTime then copies the new pairs, even if no set was recognised before. With the opposite order, a day set that had been empty would be applied empty, and the reload would not recognise it, so the new textures would stay off the screen. The branches for A, S and D themselves stay as they are.

The helpers can live in an unnamed namespace, because the fields they read and the functions they call are public on EnvTesting, and engine() is public on Component. The comparison uses std::equal with both end iterators, so lists of different length are unequal without a separate size check, and that requires the algorithm header. The comment at the top says that the pairing happens once at start, which stops being true, so it needs new wording.

A test should press A, replace one directional texture, press R and expect the new handle in that slot, and do the same with S for the night set. It should also change a list with foreign light maps in the render settings, press R, and check that dayTimeMaps is rebuilt while those light maps, the sky and the fog colour stay. Two further cases deserve pinning: sets with shared textures but different skyboxes, and R pressed before any set was applied. Finally, R and A pressed in one frame should show the new textures.

@@ -1,10 +1,12 @@
 /*
- * Pairs directional and colour textures into day and night light-map sets once at start, then
- * copies the chosen set, sky and fog colour into the render settings on a key press. A third key
- * resizes the test panel.
+ * Pairs directional and colour textures into day and night light-map sets at start, then copies
+ * the chosen set, sky and fog colour into the render settings on a key press. A third key resizes
+ * the test panel. A fourth pairs the textures again, for lists changed while the scene runs, and
+ * applies the set on display afresh.
  */
 #include "game/player/EnvTesting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+enum class ShownSet { None, Day, Night };
+
+// Slots are the same when they hold the same texture handles; the pixels do not count.
+bool SameMaps(const std::vector<engine::LightmapData>& a,
+              const std::vector<engine::LightmapData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const engine::LightmapData& x, const engine::LightmapData& y) {
+                      return x.lightmapDir == y.lightmapDir && x.lightmapColor == y.lightmapColor;
+                    });
+}
+
+// Reads the set on display from the render settings instead of remembering the last key: a scene
+// load or other code may have replaced the light maps since.
+ShownSet FindShownSet(const EnvTesting& env, const engine::RenderSettings& rs) {
+  // Render settings start without light maps, so an empty list does not show that a set was
+  // applied.
+  if (rs.lightmaps.empty()) return ShownSet::None;
+  bool day = SameMaps(rs.lightmaps, env.dayTimeMaps);
+  bool night = SameMaps(rs.lightmaps, env.nightTimeMaps);
+  if (day && night) {
+    // Both sets are built from the same textures: only the sky can tell them apart.
+    day = rs.skybox == env.daySkybox;
+    night = rs.skybox == env.nightSkybox;
+  }
+  if (day == night) return ShownSet::None;
+  return day ? ShownSet::Day : ShownSet::Night;
+}
+
+void ReloadLightMaps(EnvTesting& env) {
+  // Asked before the rebuild: the slots on display match the old pairs, not the new ones.
+  const ShownSet shown = FindShownSet(env, env.engine().Get<engine::RenderSettings>());
+  env.GetLightMaps();
+  if (shown == ShownSet::Day) env.ApplyDayTime();
+  if (shown == ShownSet::Night) env.ApplyNightTime();
+}
+
+}  // namespace
 
 void EnvTesting::Start() {
   GetLightMaps();
@@ -37,6 +79,7 @@
 }
 
 void EnvTesting::GetLightMaps() {
+  // The render settings hold a copy of the applied set, so the display does not change here.
   dayTimeMaps = BuildMaps(dayTimeDir, dayTimecolor, "day");
   nightTimeMaps = BuildMaps(nightTimeDir, nightTimecolor, "night");
 }
@@ -44,7 +87,7 @@
 void EnvTesting::ApplyDayTime() {
   auto& rs = engine().Get<engine::RenderSettings>();
   // Uses the maps built by GetLightMaps, so texture lists changed later have no effect until it
-  // runs again.
+  // runs again, which the R key brings about.
   rs.lightmaps = dayTimeMaps;
   rs.skybox = daySkybox;
   rs.fogColor = dayFogColor;
@@ -85,6 +128,8 @@
 
 void EnvTesting::Update() {
   const auto& keys = engine().Get<engine::Input>();
+  // Before the set keys, so that a set chosen in the same frame already has the new pairs.
+  if (keys.GetKeyDown(engine::KeyCode::R)) ReloadLightMaps(*this);
   if (keys.GetKeyDown(engine::KeyCode::A)) ApplyDayTime();
   if (keys.GetKeyDown(engine::KeyCode::S)) ApplyNightTime();
   if (keys.GetKeyDown(engine::KeyCode::D)) SetPanel();
